The table of verb cases on UTF-8 files covers reverse thinly. No case reverses a marked file while another code page is in force. The title limit is tried only well past 57 characters, and the refusal only on a file's first entry. No deck is imported, reversed and exported. The expected exit status is also guessed from the word "warning" in the message, so a new case has to phrase its message to suit the guess. Please cover these reverse situations, and let a case state its expected status directly, with today's expectations unchanged.

The table test places PL.TST, runs one verb and compares the status, both outputs and the directory. The status is the odd one out: a case has no field for it, and the test body derives it from `said`. If `said` is non-empty and does not contain "warning", the test expects 2; otherwise it expects 0. The comment above that line admits the consequence, namely that a new case's message must keep to this rule.

The rule works for the messages in use. For "PL.TST: entry 001: the answer would have 256 characters" the search for "warning" fails and the string is not empty, so `refused` is true and 2 is expected. A message with "warning" in it, or an empty one, gives 0. But a refusal whose text happened to include that word would be expected to succeed, and a successful run with a plain remark would be expected to fail. The expectation hangs on wording that has nothing to do with the exit status.

I want more refusal cases, so I settle this first. `Utf8VerbCase` gets an `int status = 0` as its last member. Because it comes last and has a default, the cases that succeed can stay as they are written, and only a refusal has to spell out its 2. The body then compares `result.status` with `c.status`. Making the member mandatory would touch every case just to write a zero, which is noise without any extra check.

The existing refusal case therefore has to carry the 2 explicitly. If I forgot it, the default 0 would be expected and the case would fail at once, so the mistake cannot slip through silently. The check that an empty `said` means an empty standard error stays exactly as it is.

Next come the gaps in reverse itself. A test file's mark is supposed to outrank the page in force, but for reverse the ordinary case runs without any `--codepage`. Reverse both reads and writes, so there are two chances to fall back to the page: decoding PL.TST and encoding R.TST. A run with `--codepage 866` should leave the same R.TST as the plain run, with the mark first and the Polish, Cyrillic and Chinese texts intact. Page 866 has no character for the Chinese text, so writing in that page could not produce the expected bytes.

For the title, the present case uses 50 two-byte letters. With the 11 characters of " (reversed)" that makes 61, and the result keeps " (rever", 7 characters of the suffix, for a total of 57. That shows where the cut falls, but not what happens right at the limit. A program that started cutting at 57 instead of above it, or that treated a title one character too long differently from one four too long, would not necessarily be caught.

Two neighbouring lengths close that. With 46 letters the title comes to 46 plus 11, exactly 57 characters, and the whole suffix must remain. With 47 letters it comes to 58, so only the closing bracket goes and the title ends in " (reversed". In bytes these titles are 103 and 105 long, so a limit counted in bytes would fail both cases. These expectations follow directly from the 57 that the 50-letter case already fixes.

For the refusal, the existing case has a single entry, so "entry 001" would also come from a message that always named the first entry. I put a harmless entry in front and the 256-letter question second. Once reversed, that question becomes an answer of 256 characters, and the message should name entry 002. `testFileBytes` numbers the entries from 1, so the number in the message matches the one in the file.

That case has a second use. The first entry can be reversed without trouble, so a program that wrote as it went along might have started R.TST before it met the second. The case names no written files, and the directory is compared whole at the end, so a partial R.TST would show up as an extra file. The single-entry refusal cannot exercise that situation, because nothing valid precedes the fault.

The last gap is between verbs. The deck test imports a tab-separated file and exports it again, but reverse only ever sees files built by hand with `testFileBytes`. I want it to read a file that import wrote. So a second deck test imports the deck as D, reverses it to R and exports R, expecting the columns exchanged. It then reverses R to B and exports B, expecting the original deck bytes.

Both halves of that test matter. If I compared only after the second reversal, a verb that copied the file without exchanging anything would pass, since two copies also give back the deck. The check in the middle rules that out: the first line must come out as "boat", a tab and the Polish word, not the other way round. For the middle check I write the exchanged deck out as a literal. Computing it by splitting lines at tabs would put a small parser into the test that could itself be wrong.

The deck's second line, with an o and a combining acute, is useful here as well. It has no single composed character, so it has to survive import, two reversals and two exports as two code points, now also on the answer side. I make no claim about the titles of D, R and B, because the import chooses the first one and the tab-separated export does not carry it. The comparison of the exported columns is what this test is for.

The two deck tests need the same object and the same bytes, and at present both are local to the one test. I move the small class to namespace scope as `DeckRun` and the deck beside it, with the explanation of why `TestBody` and the using declarations are there. Each test makes its own `DeckRun`, so each has its own temporary directory and no D.TST passes from one to the other. Copying the class into the second test would be shorter to do but would leave two places to keep in step.

I considered letting the table run several verbs per case instead. Its test always begins by placing PL.TST and checks one `ProcessResult`, so a sequence would need an output and status per step, for the benefit of a single case. A plain test reads better. The opening comment, which speaks of one test without a table, and the comment on the limits both have to be brought up to date. On failure, the new reverse and export steps print standard error, as the existing export does, so a failing step can be told apart from a wrong comparison.

@@ -2,8 +2,9 @@
  * Runs the verbs as processes on test files that begin with a UTF-8 mark, and compares status,
  * both outputs and the whole directory with what is expected. Each case of the table is written as
  * PL.TST, one verb runs on it, and the files left must be those from before plus the ones the case
- * names. A second test needs no table: it imports a tab-separated deck and exports it again, both
- * runs sharing one directory, and expects the deck's own bytes.
+ * names. Two more tests need no table: each imports a tab-separated deck and exports it again, all
+ * its runs sharing one directory, and expects the deck's own bytes. One of them reverses the test
+ * file twice on the way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     std::string out;       // standard output, whole
     DirectoryFiles written;  // files besides PL.TST
     std::string said;      // a part of standard error; empty: nothing said
+    int status = 0;        // the exit status: 0 even with a warning, 2 for a refusal
 
     friend void PrintTo(const Utf8VerbCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -48,7 +50,8 @@
 
 // The limits are tested with a letter of two bytes, so that counting bytes would give another
 // result. A title of 50 letters plus " (reversed)" makes 61 characters; cut at 57 it keeps 7 of
-// the suffix, " (rever". Likewise 255 letters are 510 bytes and still pass, while 256 are refused.
+// the suffix, " (rever". With 46 letters the whole suffix just fits, and with 47 only its closing
+// bracket is lost. Likewise 255 letters are 510 bytes and still pass, while 256 are refused.
 std::vector<Utf8VerbCase> utf8VerbCases() {
     return {
         {"export_as_the_text_is", polish, {"export", "PL", "--format", "tsv"},
@@ -65,6 +68,21 @@
                                          {{"boat", "\xC5\x82\xC3\xB3\x64\xC5\xBA"},
                                           {"\xD0\xBA\xD0\xBE\xD1\x82", "\xE7\x8C\xAB"}})}},
          ""},
+        // The mark decides here too, for the file read and for the one written.
+        {"reverse_under_another_page", polish, {"--codepage", "866", "reverse", "PL", "R"}, "",
+         {{"R.TST", mark + testFileBytes("\xC5\x81\xC3\xB3\x64\xC5\xBA (reversed)",
+                                         {{"boat", "\xC5\x82\xC3\xB3\x64\xC5\xBA"},
+                                          {"\xD0\xBA\xD0\xBE\xD1\x82", "\xE7\x8C\xAB"}})}},
+         ""},
+        // Exactly 57 characters stay whole; one letter more costs the last character.
+        {"reverse_keeps_a_title_that_just_fits",
+         mark + testFileBytes(repeated("\xC5\x82", 46), {{"a", "b"}}), {"reverse", "PL", "R"}, "",
+         {{"R.TST", mark + testFileBytes(repeated("\xC5\x82", 46) + " (reversed)", {{"b", "a"}})}},
+         ""},
+        {"reverse_cuts_a_title_one_character_too_long",
+         mark + testFileBytes(repeated("\xC5\x82", 47), {{"a", "b"}}), {"reverse", "PL", "R"}, "",
+         {{"R.TST", mark + testFileBytes(repeated("\xC5\x82", 47) + " (reversed", {{"b", "a"}})}},
+         ""},
         // The title is cut at 57 characters, not bytes, and never inside one.
         {"reverse_cuts_the_title_by_characters",
          mark + testFileBytes(repeated("\xC5\x82", 50), {{"a", "b"}}), {"reverse", "PL", "R"}, "",
@@ -80,7 +98,12 @@
          ""},
         {"reverse_refuses_an_answer_of_256_characters",
          mark + testFileBytes("t", {{repeated("\xC5\x82", 256), "a"}}), {"reverse", "PL", "R"}, "",
-         {}, "PL.TST: entry 001: the answer would have 256 characters"},
+         {}, "PL.TST: entry 001: the answer would have 256 characters", 2},
+        // The entry at fault is named, and the good one before it leaves no file begun.
+        {"reverse_refuses_a_second_entry_of_256_characters",
+         mark + testFileBytes("t", {{"a", "b"}, {repeated("\xC5\x82", 256), "c"}}),
+         {"reverse", "PL", "R"}, "", {},
+         "PL.TST: entry 002: the answer would have 256 characters", 2},
         {"reverse_title_given_in_utf8", polish, {"reverse", "PL", "R", "--title", "\xE7\x8C\xAB"},
          "",
          {{"R.TST", mark + testFileBytes("\xE7\x8C\xAB",
@@ -100,10 +123,7 @@
     // shows that the source is unchanged and that a refusal leaves no new file.
     DirectoryFiles expected = files();
     const ProcessResult result = wordlark(c.arguments);
-    // A case has no field for its status: a message without the word "warning" means a refusal and
-    // status 2, while a warning or silence means 0. A new case's message must keep to this.
-    const bool refused = c.said.find("warning") == std::string::npos && !c.said.empty();
-    EXPECT_EQ(result.status, refused ? 2 : 0) << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
     // Finding an empty string succeeds in any text, so the search below cannot show that nothing
     // was said.
@@ -118,22 +138,30 @@
 INSTANTIATE_TEST_SUITE_P(Verbs, Utf8FileVerbsTest, ::testing::ValuesIn(utf8VerbCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A plain TEST has no fixture, so each deck test makes this one as an object. TestBody is pure
+// virtual in the base and needs a body, and the using lines make the protected helpers callable
+// from outside.
+class DeckRun : public testing::VerbProcessTest<> {
+public:
+    void TestBody() override {}
+    using VerbProcessTest::place;
+    using VerbProcessTest::wordlark;
+};
+
+// The second line holds an o with a combining acute, a pair that has no single composed
+// character, so it stays two code points even in NFC.
+const std::string deck =
+    "\xC5\x82\xC3\xB3\x64\xC5\xBA\tboat\n\xD0\xBC\xD0\xBE\xCC\x81\xD1\x80\xD0\xB5\tsea\n"
+    "\xE7\x8C\xAB\t\xE3\x81\xAD\xE3\x81\x93\n\xC3\xA9t\xC3\xA9\tsummer\n";
+
+// The same lines in the same order, each with its two columns exchanged.
+const std::string swappedDeck =
+    "boat\t\xC5\x82\xC3\xB3\x64\xC5\xBA\nsea\t\xD0\xBC\xD0\xBE\xCC\x81\xD1\x80\xD0\xB5\n"
+    "\xE3\x81\xAD\xE3\x81\x93\t\xE7\x8C\xAB\nsummer\t\xC3\xA9t\xC3\xA9\n";
+
 // A deck imported, then exported: the same bytes, whatever script it holds.
 TEST(Utf8DeckRoundTripTest, AnNfcDeckComesBackByteForByte) {
-    // A plain TEST has no fixture, so the fixture is made here as an object. TestBody is pure
-    // virtual in the base and needs a body, and the using lines make the protected helpers
-    // callable from outside.
-    class Run : public testing::VerbProcessTest<> {
-    public:
-        void TestBody() override {}
-        using VerbProcessTest::place;
-        using VerbProcessTest::wordlark;
-    } run;
-    // The second line holds an o with a combining acute, a pair that has no single composed
-    // character, so it stays two code points even in NFC.
-    const std::string deck =
-        "\xC5\x82\xC3\xB3\x64\xC5\xBA\tboat\n\xD0\xBC\xD0\xBE\xCC\x81\xD1\x80\xD0\xB5\tsea\n"
-        "\xE7\x8C\xAB\t\xE3\x81\xAD\xE3\x81\x93\n\xC3\xA9t\xC3\xA9\tsummer\n";
+    DeckRun run;
     run.place("deck.tsv", deck);
     ASSERT_EQ(run.wordlark({"import", "deck.tsv", "-o", "D"}).status, 0);
     const ProcessResult exported = run.wordlark({"export", "D", "--format", "tsv"});
@@ -141,5 +169,23 @@
     EXPECT_EQ(exported.out, deck);
 }
 
+// The export between the two reversals shows that the first one did exchange the columns: two
+// plain copies would bring the deck back as well.
+TEST(Utf8DeckRoundTripTest, ADeckReversedTwiceComesBackByteForByte) {
+    DeckRun run;
+    run.place("deck.tsv", deck);
+    ASSERT_EQ(run.wordlark({"import", "deck.tsv", "-o", "D"}).status, 0);
+    const ProcessResult reversed = run.wordlark({"reverse", "D", "R"});
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    const ProcessResult swapped = run.wordlark({"export", "R", "--format", "tsv"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, swappedDeck);
+    const ProcessResult restored = run.wordlark({"reverse", "R", "B"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    const ProcessResult back = run.wordlark({"export", "B", "--format", "tsv"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, deck);
+}
+
 }  // namespace
 }  // namespace wordlark
